Importing 3D-model spreadsheets runs the configuration tool several times and then the loader, and the status window stays silent through all of it. It first says something when the project is being reloaded, so a slow import looks like a hung workbench, especially while the main window is hidden. Please have the status window say which configuration run is in progress, and that the loader is running. It must be gone before the message about a failed configuration or loader run appears. The arguments, the failure messages and the results stay as they are.

The import is a chain of external programs that are waited for. `ConfigureSp3dLoader` runs the configuration tool three times: once with the mode and the sheet setting, once for `sVelmarProject` and once for `sScenarioName`. `ImportSp3dSpreadsheets` adds a fourth run for the header row and the type setting, then rewrites the sheet list and starts the loader. None of these steps tells the user anything while it runs.

The file already has a way to report progress. After the loader has ended, `RunSp3dLoader` calls `status_init`, writes "Reloading project..." with `status_write` and finishes with `status_close`. The gap is that this covers only the last phase. During the loader run itself the main window is hidden, so the user loses the workbench and gets nothing in its place.

The simplest idea is to put the same three calls around each phase. That works badly here because the configuration phases return early when a run fails, and each of those exits would need its own `status_close`. A small scoped class, `Sp3dStatus`, fits better: it opens the status window on its first `Write`, later writes only change the text, and its destructor closes the window if it is still open.

The failure message needs more care. `RunSp3dLoaderConfig` shows "Loader Cfg Tool Failed" itself, inside the call, so a status window owned by the caller would still be open next to the message box and would still claim that a configuration run is in progress. The code that shows the message therefore has to be able to close the status first.

I can't add a parameter to `RunSp3dLoaderConfig`, because it is declared in a header and the utility model load also calls it. So I move its body into a file-local function, `RunSp3dConfigTool`, which takes the status as well and closes it just before the message box. `RunSp3dLoaderConfig` stays as a thin wrapper that passes a status nobody has written to. Closing such a status does nothing, so its existing callers get the same launch, the same message and the same result.

Another option is to let `RunSp3dLoaderConfig` open and close a status window for every run. That would reach all its callers with less code, but the window would appear and vanish once per run, and the text could only be generic because the function doesn't know what a setting means. `ConfigureSp3dLoader` does know, so the texts belong there, and one window lasts through its three runs.

The fourth run belongs to `ImportSp3dSpreadsheets` and gets its own status in a block of its own. I end that block before `LoadandModifyXMLforSP3D` is called, because that function can show a message of its own when the sheet list can't be read or written, and no status should be left open behind it. The cost is that the window closes and reopens once between the third and fourth runs, which I accept rather than change the declared signature of `ConfigureSp3dLoader`.

For the loader run I open the status before `ShowMainWindow(shell, false)`, so that the status is up before the main window goes. On success the status object lives until the end of the enclosing block, which comes after `ShowMainWindow(shell, true)`, so the main window is back before the status closes. On failure I close it explicitly before the "Loader Failed" message. Whether the status window stays visible while the main window is hidden depends on how the status bar module parents it, and that still has to be checked by hand.

The reload phase moves to the same class. It sits in the outer scope, after the loader's block has ended, so two status windows are never open at once here. The explicit `Close` stays where `status_close` stands today, before `LoadUnits`, so the text and the moment of closing don't change. The gain is that the title and mode constants are used in one place, and the window also closes if `ReloadProject` throws.

Take an import from the folder "/data/pipe sheets" where all the runs succeed. Under the present lines the first run gets `sFolderContainingSheets=/data/pipe sheets`, three more runs and the loader follow, and the only status text in this code is "Reloading project...". Under the new lines the arguments are identical, and the texts are, in order, "Configuring loader: source sheets...", "Configuring loader: project name...", "Configuring loader: scenario name...", "Configuring loader: sheet layout...", "Running loader..." and "Reloading project...".

Now suppose the tool ends with exit code 2 on the `sVelmarProject` run. Today the message with the program and its arguments appears, the function answers 0 and the scenario run is not started. With the new lines the status has reached "Configuring loader: project name...", it is closed, the same message appears and the answer is again 0. The destructor then finds the status closed and doesn't call `status_close` a second time.

Splitting the `&&` chain in `ConfigureSp3dLoader` into separate statements must keep its short circuit. The project run returns 0 at once when it fails, and the scenario run's answer is returned directly, so the order and the number of launches match what they are now. `RunSp3dConfigTool` reads the window through `GetMainWindow()` because it is not a member, and that getter returns the same `m_mainWindow`.

One effect reaches beyond the import. The utility model load also ends by running the loader on the project, probably through `RunSp3dLoader`, and it will then show "Running loader..." too. That is welcome, because the main window is hidden there in the same way. Its direct calls of `RunSp3dLoaderConfig` stay silent.

A test should pin the sequence of status texts for a successful import and check that each opening has exactly one close. It should also make a configuration run fail, and separately the loader, and check that the status is closed when the message box appears. A last case should call `RunSp3dLoaderConfig` directly with a failing tool and see the unchanged message, the answer 0 and no status activity at all.

@@ -41,51 +41,94 @@
     return text;
 }
 
-} // namespace
-
-std::string Sp3dSetting(const char* name, const std::string& value)
-{
-    return std::string(name) + "=" + value;
-}
-
-const char* ZovShell::ToolOps::Sp3dConfigMode(const char* projectFolder)
-{
-    const bool typeMap = platform::FileExists(platform::PathJoin(projectFolder, sp3d::kTypeMapFile));
-    const bool local = platform::FileExists(platform::PathJoin(projectFolder, sp3d::kLocalConfigFile));
-    if (typeMap)
-        return local ? "CFG" : "CFGLOC";
-    return local ? "CFGGLO" : "CFGNEW";
-}
-
-std::string ZovShell::ToolOps::Sp3dProgram(const char* name)
-{
-    return platform::CompanionProgram(name);
-}
-
-int ZovShell::ToolOps::RunSp3dLoaderConfig(ZovShell& shell, const char*, const std::vector<std::string>& arguments)
-{
-    const std::string program = ToolOps::Sp3dProgram(kSp3dConfigProgram);
+// The status window of one phase of the import: opened by the first text, closed by Close or
+// with the scope, whichever comes first, so an early return never leaves it standing.
+class Sp3dStatus
+{
+public:
+    Sp3dStatus() = default;
+    ~Sp3dStatus() { Close(); }
+    Sp3dStatus(const Sp3dStatus&) = delete;
+    Sp3dStatus& operator=(const Sp3dStatus&) = delete;
+
+    void Write(const char* text)
+    {
+        if (!m_open)
+            status_init(kSp3dStatusTitle);
+        m_open = true;
+        status_write(text, 0, kSp3dStatusMode);
+    }
+
+    void Close()
+    {
+        if (m_open)
+            status_close();
+        m_open = false;
+    }
+
+private:
+    bool m_open = false;
+};
+
+// One run of the configuration tool; the status is closed before the message of a failed run.
+int RunSp3dConfigTool(ZovShell& shell, const std::vector<std::string>& arguments, Sp3dStatus& status)
+{
+    const std::string program = ZovShell::ToolOps::Sp3dProgram(kSp3dConfigProgram);
     int exitCode = -1;
     bool started = false;
     // Our tool says by its exit code whether it did the work: a refusal fails the run too.
     const int ended = CvlAppUtils::LaunchProcessWait(program.c_str(), arguments, 0, &exitCode, nullptr, &started);
     if (ended && exitCode == 0)
         return 1;
+    status.Close();
     CString text;
     text.Format("Loader Cfg Tool Failed: \n%s\n%s", program.c_str(), Sp3dArgumentText(arguments).c_str());
-    ::MessageBox(shell.m_mainWindow, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+    ::MessageBox(shell.GetMainWindow(), text.c_str(), "Error", MB_OK | MB_ICONERROR);
     return 0;
 }
 
+} // namespace
+
+std::string Sp3dSetting(const char* name, const std::string& value)
+{
+    return std::string(name) + "=" + value;
+}
+
+const char* ZovShell::ToolOps::Sp3dConfigMode(const char* projectFolder)
+{
+    const bool typeMap = platform::FileExists(platform::PathJoin(projectFolder, sp3d::kTypeMapFile));
+    const bool local = platform::FileExists(platform::PathJoin(projectFolder, sp3d::kLocalConfigFile));
+    if (typeMap)
+        return local ? "CFG" : "CFGLOC";
+    return local ? "CFGGLO" : "CFGNEW";
+}
+
+std::string ZovShell::ToolOps::Sp3dProgram(const char* name)
+{
+    return platform::CompanionProgram(name);
+}
+
+int ZovShell::ToolOps::RunSp3dLoaderConfig(ZovShell& shell, const char*, const std::vector<std::string>& arguments)
+{
+    // A single run on its own shows no status: this one is never written to.
+    Sp3dStatus silent;
+    return RunSp3dConfigTool(shell, arguments, silent);
+}
+
 int ZovShell::ToolOps::ConfigureSp3dLoader(ZovShell& shell, const std::string& projectFolder, const char* sheetSetting, const std::string& sheetValue)
 {
     const std::string mode = Sp3dSetting(ToolOps::Sp3dConfigMode(projectFolder.c_str()), projectFolder);
-    if (!ToolOps::RunSp3dLoaderConfig(shell, projectFolder.c_str(), {mode, Sp3dSetting(sheetSetting, sheetValue), kSp3dQuiet}))
+    Sp3dStatus status;
+    status.Write("Configuring loader: source sheets...");
+    if (!RunSp3dConfigTool(shell, {mode, Sp3dSetting(sheetSetting, sheetValue), kSp3dQuiet}, status))
         return 0;
     // From here on the files exist: every setting goes through the plain mode.
     const std::string configured = Sp3dSetting("CFG", projectFolder);
-    return ToolOps::RunSp3dLoaderConfig(shell, projectFolder.c_str(), {configured, Sp3dSetting("sVelmarProject", shell.GetProjectName().str()), kSp3dQuiet}) &&
-           ToolOps::RunSp3dLoaderConfig(shell, projectFolder.c_str(), {configured, Sp3dSetting("sScenarioName", shell.GetScenarioName().str()), kSp3dQuiet});
+    status.Write("Configuring loader: project name...");
+    if (!RunSp3dConfigTool(shell, {configured, Sp3dSetting("sVelmarProject", shell.GetProjectName().str()), kSp3dQuiet}, status))
+        return 0;
+    status.Write("Configuring loader: scenario name...");
+    return RunSp3dConfigTool(shell, {configured, Sp3dSetting("sScenarioName", shell.GetScenarioName().str()), kSp3dQuiet}, status);
 }
 
 // Configures the loader for the open project (the mode from the configuration files present,
@@ -98,9 +141,15 @@
     const std::string project = CvlZOVLib::GetProjectDir(GetProjectName().c_str(), GetScenarioName().c_str()).str();
     if (project.empty())
         return 0;
-    if (!ToolOps::ConfigureSp3dLoader(*this, project, "sFolderContainingSheets", folder ? folder : "") ||
-        !ToolOps::RunSp3dLoaderConfig(*this, project.c_str(), {Sp3dSetting("CFG", project), kSp3dHeaderRow, kSp3dTypeInOneCell, kSp3dQuiet}))
-        return 0;
+    if (!ToolOps::ConfigureSp3dLoader(*this, project, "sFolderContainingSheets", folder ? folder : ""))
+        return 0;
+    {
+        // Its own block: the status is gone before the sheet list, which has a message of its own.
+        Sp3dStatus status;
+        status.Write("Configuring loader: sheet layout...");
+        if (!RunSp3dConfigTool(*this, {Sp3dSetting("CFG", project), kSp3dHeaderRow, kSp3dTypeInOneCell, kSp3dQuiet}, status))
+            return 0;
+    }
     if (!LoadandModifyXMLforSP3D(this, project.c_str(), sheets, pipes, fittings))
         return 0;
     return ToolOps::RunSp3dLoader(*this);
@@ -119,9 +168,13 @@
         ProjectOps::CommitProjectFiles(shell);
         _vl_ld_33(projectfiles::kProjectFile);
         shell.UnloadUnits();
+        // Opened before the main window goes and, after a good run, closed once it is back.
+        Sp3dStatus status;
+        status.Write("Running loader...");
         ProjectOps::ShowMainWindow(shell, false);
         const int ended = CvlAppUtils::LaunchProcessWait(program.c_str(), arguments, 0, &exitCode);
         if (!ended || exitCode != 0) {
+            status.Close();
             CString text;
             text.Format("Loader Failed: \n%s\n%s", program.c_str(), Sp3dArgumentText(arguments).c_str());
             ::MessageBox(shell.m_mainWindow, text.c_str(), "Error", MB_OK | MB_ICONERROR);
@@ -129,15 +182,15 @@
         ProjectOps::ShowMainWindow(shell, true);
     }
     // The project is reloaded whatever the loader did: it may have written part of it.
-    status_init(kSp3dStatusTitle);
-    status_write("Reloading project...", 0, kSp3dStatusMode);
+    Sp3dStatus status;
+    status.Write("Reloading project...");
     shell.m_openProject->committed = 0;
     shell.ReloadProject();
     if (CWnd* window = CWnd::FromHandle(shell.m_mainWindow)) {
         window->Invalidate();
         window->UpdateWindow();
     }
-    status_close();
+    status.Close();
     shell.LoadUnits();
     if (!_vl_ld_57(projectfiles::kProjectFile))
         _vl_ld_32(projectfiles::kProjectFile);
